The `tap` command can only press one key, so a benchmark cannot send Control_L+z or Shift_L+Right to a window. The `keys` command can only time letters, so the delay from a cursor key or a shortcut to the screen cannot be measured at all. Let `tap` accept several X key names joined by `+`, held together as a user holds them. Let `keys` take the same kind of name, or a single key, after WAIT_MS, and time that instead of letters. Existing command lines should behave as before, and a name that is no key should be answered with an error.

The `tap` command reads one word, passes the whole word to `XStringToKeysym`, turns the result into a keycode, and sends one press and one release. Nothing in it splits the word. For `tap Control_L+z` the lookup gets the string `Control_L+z`, which is no keysym name, so `key` is 0 and the answer is `error no key Control_L+z`. Sending `tap Control_L` and then `tap z` does not help either, because Control_L has already been released when z goes down.

The `keys` command has a similar limit. It reads N, the gap and an optional wait, and then each round takes `letters[i % 3]`. Anything after the wait is ignored, so `keys 3 100 1000 Right` types three letters and reports their times as if nothing were wrong. Cursor movement and shortcuts probably take a different path through a program than typed text, so they are worth timing separately, and `tap` answers only `ok` with no figure.

I join the names with `+` because the command lines are split on spaces, and a single word keeps the parsing of both commands simple. The character is safe as a separator, since X calls that key `plus`, and a literal `+` is not a name that `XStringToKeysym` knows. A separate pair of press and release commands would also allow combinations, but a script that stopped halfway would leave a modifier held down on the display. With one command, every press is followed by its release in the same call.

Both commands need the same two steps, so I put them in two helpers. `combination_keys` turns the word into keycodes in the order given and returns an empty vector as soon as one name is no key. `press_keys` presses them in that order and releases them in reverse. The order matters: Control_L has to be down before z is pressed and still down when z is released, as it is when a person types the shortcut. Resolving all the names before sending anything also means that a misspelt last name does not leave Control_L pressed.

With the new lines, `tap Control_L+z` presses Control_L, presses z, releases z, releases Control_L and answers `ok`. `tap Right` yields a vector of one keycode and sends the same press and release as today. `tap Control_L+` still fails, because the part after the `+` is an empty name, and so does a bare `tap`. The error text keeps its form and repeats the whole word, so `tap Control_L+nokey` answers `error no key Control_L+nokey`.

For `keys` the new word comes after WAIT_MS. `keys 3 100 1000 Right` now presses Right three times and prints three figures after `ms`, while `keys 3 100` and `keys 3 100 1000` leave `chosen` empty and fall back to `letters[i % 3]`. The wait has to be given when a key is named: in `keys 3 100 Right` the read of `wait` fails, the stream stays failed, and letters are typed as they are now. I accept that and show it in the usage comment by nesting the brackets, because guessing whether a word is a number or a key would complicate the command for little gain. An unknown name is answered with an error before any key is sent.

The timing itself should not shift. The vector for each round is built before `pressed` is taken, so its allocation stays out of the figure. For a combination the clock starts just before the first key goes down, and the figure is the next damage after that. A window that redraws when a modifier alone is pressed would therefore report that redraw, which the usage comment should make clear by speaking of the first press.

A test on a virtual display should pin down the event order for `tap Control_L+Shift_L+Right`, the error for a word with one bad name together with the absence of any key event, and the letters typed by `keys` without a fourth argument. It should also check that `keys 2 50 1000 Right` delivers two Right presses and answers with two figures.

@@ -6,11 +6,13 @@
 //
 //   window PID          waits for the mapped top-level window of that process: "window 0x…"
 //   focus | unfocus     gives the keyboard focus to that window, or to nothing: "ok"
-//   keys N GAP_MS [WAIT_MS]  types N letters, each GAP_MS after the last one was drawn:
-//                       "ms T1 T2 …", each key's milliseconds from its press to the window's next
-//                       damage (-1 when none came within WAIT_MS, by default a second)
+//   keys N GAP_MS [WAIT_MS [KEYS]]  types N letters, or presses KEYS (as for tap) N times, each
+//                       GAP_MS after the last one was drawn:
+//                       "ms T1 T2 …", each one's milliseconds from its first press to the window's
+//                       next damage (-1 when none came within WAIT_MS, by default a second)
 //   move X Y            moves that window to X, Y on the screen (no window manager places it): "ok"
-//   tap KEYSYM          presses and releases one key, by its X name (Right, Left, a): "ok"
+//   tap KEYS            presses and releases one key, by its X name (Right, Left, a), or several
+//                       held together, their names joined by + (Control_L+Shift_L+Right): "ok"
 //   count SECONDS       counts the window's changes of contents over that time: "damage N"
 //   shot FILE           writes what the window shows as a PNG image: "ok"
 #include <X11/Xatom.h>
@@ -87,6 +89,27 @@
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left) + 1);
   }
+}
+
+// The keys of a combination, X names joined by + (Control_L+z), in the order given; empty when one
+// of the names is no key of this keyboard.
+std::vector<KeyCode> combination_keys(Display* d, const std::string& names) {
+  std::vector<KeyCode> keys;
+  for (size_t start = 0;;) {
+    const size_t plus = names.find('+', start);
+    const KeySym sym = XStringToKeysym(names.substr(start, plus - start).c_str());
+    const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (key == 0) return {};
+    keys.push_back(key);
+    if (plus == std::string::npos) return keys;
+    start = plus + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse, as a hand holding modifiers does.
+void press_keys(Display* d, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) XTestFakeKeyEvent(d, key, True, CurrentTime);
+  for (size_t i = keys.size(); i > 0; --i) XTestFakeKeyEvent(d, keys[i - 1], False, CurrentTime);
 }
 
 void drain(Display* d, Damage damage) {
@@ -200,14 +223,23 @@
       int n = 0, gap = 0, wait = 1000;
       in >> n >> gap;
       if (!(in >> wait)) wait = 1000;
+      std::string name;
+      std::vector<KeyCode> chosen;  // empty: the letters
+      if (in >> name) {
+        chosen = combination_keys(d, name);
+        if (chosen.empty()) {
+          std::cout << "error no key " << name << std::endl;
+          continue;
+        }
+      }
       std::ostringstream out;
       out << "ms";
       for (int i = 0; i < n; ++i) {
         drain(d, damage);
-        const KeyCode key = letters[i % 3];
+        const std::vector<KeyCode> keys =
+            chosen.empty() ? std::vector<KeyCode>{letters[i % 3]} : chosen;
         const double pressed = now_ms();
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
+        press_keys(d, keys);
         XFlush(d);
         const double drawn = wait_for_damage(d, damage_event, damage, wait);
         char figure[32];
@@ -226,14 +258,12 @@
     } else if (command == "tap") {
       std::string name;
       in >> name;
-      const KeySym sym = XStringToKeysym(name.c_str());
-      const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (key == 0) {
+      const std::vector<KeyCode> keys = combination_keys(d, name);
+      if (keys.empty()) {
         std::cout << "error no key " << name << std::endl;
         continue;
       }
-      XTestFakeKeyEvent(d, key, True, CurrentTime);
-      XTestFakeKeyEvent(d, key, False, CurrentTime);
+      press_keys(d, keys);
       XSync(d, False);
       std::cout << "ok" << std::endl;
     } else if (command == "count") {
